The RS encoder tests that run on random blocks look only at the block's own rows. If an encoder path writes a parity row too many, or writes before the first row, the comparison still succeeds and the stray bytes go unreported. In the refusal test, a call that is wrongly accepted can write past a four-row buffer instead of failing a check. These tests should fail with a clear message when an encoder writes just outside the block. A wrongly accepted 256-row block should show up as changed rows. Encoder behaviour stays as it is.

The encoders promise to write only the parity rows, and only in columns 0 to `col_len - 1`. The random-block tests are meant to hold every kernel path to that promise, but they check only half of it. In the textbook and scalar-comparison tests the buffer is a `std::vector<uint8_t>` copied from `input`, so it holds exactly `n` rows. `first_diff` then compares those same `n` rows with `want`. Nothing in either test looks at memory on the far side of the buffer.

This matters because of the failure that `VectorPathsMatchScalarPathEveryRowCount` is there to catch. Its own comment says that the row loops run the register in periods of P rows and stop at any phase. A mistake in that stopping logic could easily store one row too many. Such a row starts exactly where the vector ends, so today it is a heap overrun that the comparison cannot see. The process may crash later somewhere unrelated, or it may simply pass.

Take P = 4 with 9 data rows, so `n` is 13 and the buffer is 13 * 2048 = 26624 bytes. Suppose a kernel also stores a row 13. It lands at byte 26624, the first byte past the vector, and if the 13 real rows are right, `first_diff` returns an empty string. With a guard row on each side, the buffer is 15 * 2048 = 30720 bytes and the block starts at byte 2048. The stray row then starts at byte 28672, which is the start of the trailing guard, and the check reports "write after the last row".

`EveryBlockOffsetMatchesScalarPath` hides the problem even better. It allocates `n + 1` rows and places the block `off` bytes in, so there is slack on both sides, but `std::equal` walks only the block. With P = 4, k = 5 and offset 16, the block ends at byte 18448 of 20480, which leaves 2032 bytes that nobody inspects. A stray row of fewer than 300 columns fits in there, so even a memory checker has nothing to report. Here I want `n + 2` rows, with the block one row plus `off` bytes in. For the same example that gives 2064 known bytes in front and 2032 behind.

For the vector-based tests I put the guards into a small class, `GuardedBlock`. It copies a block between two rows filled with `kGuard` and hands out the pointer to row 0. Its `diff` first checks the two guard rows and then falls back to `first_diff` for the rows themselves. The existing messages with row, column and values therefore stay the same for an ordinary mismatch. The guard check comes first because a write outside the block is the more serious finding, and its message should not be masked by a wrong parity byte.

The alternative would be to size each buffer larger and compare the spare bytes by hand in every test. That repeats the same pointer arithmetic in each place, and it is easy to get wrong once. The offset test is the exception. It needs storage from `rs_block_alloc`, because the offsets only mean something relative to a 64-byte aligned start. It therefore fills the whole allocation with `kGuard` itself and shares only the `is_guard` predicate with the class.

Alignment needs a little care, since the kernels treat a misaligned start differently. One row is 2048 bytes, which is a multiple of 64, so moving the block down by one row leaves its offset from a 64-byte boundary the same as that of the storage. In the offset test this means that `off` still decides the alignment on its own. The offset test also refills the allocation before each path, because otherwise the block's bytes from one offset would be taken for stray writes at the next one.

The scalar run that produces `want` deserves the same treatment. It runs before the loop over the paths, so if the scalar path overran a plain vector, the heap would be damaged before any check had a chance to speak. When that run also goes through a `GuardedBlock`, the stray bytes land in a guard row. The scalar path is also in the list from `paths()`, so the loop then reports the overrun by name.

`RefusesImpossibleBlocks` has a related flaw. Its block has 4 rows, or 8192 bytes, yet the calls pass row counts of 8 and 256. If `rs_encode_p4` accepted `n` = 256, its parity rows would be rows 252 to 255, starting at byte 516096 and far outside the buffer. Even the call with `RS_MEM_COLUMN + 1` columns and 4 rows would touch byte 8192, one past the end. With `RS_MAX_ROWS + 1` rows in the buffer, all of these writes fall inside memory that is compared, so the test fails cleanly on both the return value and the contents.

The call with `0xFFFFFFFFu` rows stays as it is. No buffer can hold that many rows, so if it were accepted the test would still most likely crash, and the return value remains the only thing to check there. The null-block call has no memory to inspect either. In `ZeroColumnsWriteNothing` the guards strengthen the claim in its name, because nothing may change in the two neighbouring rows as well as in the block.

The guards have limits. They detect writes, not reads, so a kernel that only loads beyond the last row stays invisible to them. In a build with a memory checker, such a load would now fall into a guard row instead of past the end of a vector. I accept that in these tests because wrong writes are what corrupt a caller's data. A stray write that happens to store the guard value is also missed, but `kGuard` is 0xA5 and not zero, so a row cleared by mistake is noticed.

All of these checks should hold for the present encoders, since the header limits them to the block's first `col_len` columns. The inputs, seeds, row counts and column lengths stay the same, apart from the larger block in the refusal test. The root check in the textbook test still reads the coded rows, now taken from `rows()`. The extra cost is at most a fill of the whole buffer, a scan of two rows and a couple of copies of the block per encode, which is small next to the oracle's long division.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fec/rs/rs_oracle.h"
@@ -22,6 +23,38 @@
 const Encoder kEncoders[] = {
     {2, rs_encode_p2},   {4, rs_encode_p4},   {6, rs_encode_p6},   {8, rs_encode_p8},   {12, rs_encode_p12},
     {16, rs_encode_p16}, {20, rs_encode_p20}, {24, rs_encode_p24}, {28, rs_encode_p28}, {32, rs_encode_p32},
+};
+
+constexpr uint8_t kGuard = 0xA5;
+
+bool is_guard(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t v) { return v == kGuard; });
+}
+
+// A copy of a block with a guard row on either side: a row written too many
+// or a write before row 0 changes a guard byte instead of foreign memory.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const std::vector<uint8_t>& block) : mem_(block.size() + 2 * ROW, kGuard) {
+    std::copy(block.begin(), block.end(), data());
+  }
+  uint8_t* data() { return mem_.data() + ROW; }
+  std::vector<uint8_t> rows() const { return std::vector<uint8_t>(begin(), end()); }
+  // "" when both guard rows are whole and the rows equal `want`.
+  std::string diff(const std::vector<uint8_t>& want) const {
+    if (!is_guard(mem_.data(), begin())) {
+      return "write before row 0";
+    }
+    if (!is_guard(end(), end() + ROW)) {
+      return "write after the last row";
+    }
+    return rs_oracle::first_diff(rows(), want);
+  }
+
+ private:
+  const uint8_t* begin() const { return mem_.data() + ROW; }
+  const uint8_t* end() const { return mem_.data() + mem_.size() - ROW; }
+  std::vector<uint8_t> mem_;
 };
 
 TEST(RsEncode, KnownAnswersOnEveryPath) {
@@ -102,10 +135,10 @@
   std::mt19937 rng(7);
   for (rs_isa_t isa : rs_oracle::paths()) {
     for (int32_t col_len : {0, -5}) {
-      std::vector<uint8_t> block = rs_oracle::random_block(rng, 12);
-      const std::vector<uint8_t> before = block;
+      const std::vector<uint8_t> before = rs_oracle::random_block(rng, 12);
+      GuardedBlock block(before);
       EXPECT_EQ(rs_encode_isa(isa, 4, block.data(), col_len, 12), 1);
-      EXPECT_EQ(rs_oracle::first_diff(block, before), "");
+      EXPECT_EQ(block.diff(before), "");
     }
   }
 }
@@ -113,16 +146,18 @@
 // Blocks that cannot be codewords are refused before anything is written.
 TEST(RsEncode, RefusesImpossibleBlocks) {
   std::mt19937 rng(8);
-  std::vector<uint8_t> block = rs_oracle::random_block(rng, 4);
-  const std::vector<uint8_t> before = block;
+  // Room for the 256 rows of the second call: were it accepted, its parity
+  // rows would show as a difference.
+  const std::vector<uint8_t> before = rs_oracle::random_block(rng, RS_MAX_ROWS + 1);
+  GuardedBlock block(before);
   EXPECT_EQ(rs_encode_p4(block.data(), RS_MEM_COLUMN + 1, 4), -1);
   EXPECT_EQ(rs_encode_p4(block.data(), 10, 256), -1);
   EXPECT_EQ(rs_encode_p4(block.data(), 10, 0xFFFFFFFFu), -1);
   EXPECT_EQ(rs_encode_p4(nullptr, 10, 8), -1);
-  EXPECT_EQ(rs_oracle::first_diff(block, before), "");
+  EXPECT_EQ(block.diff(before), "");
   EXPECT_EQ(rs_encode_isa(RS_ISA_SCALAR, 3, block.data(), 10, 8), -1);  // no encoder for P=3
   EXPECT_EQ(rs_encode_isa(RS_ISA_COUNT, 4, block.data(), 10, 8), -1);
-  EXPECT_EQ(rs_oracle::first_diff(block, before), "");
+  EXPECT_EQ(block.diff(before), "");
 }
 
 // Every path against the textbook encoder over random blocks of every P, n
@@ -142,14 +177,15 @@
       const std::vector<uint8_t> input = rs_oracle::random_block(rng, n);
       const std::vector<uint8_t> want = rs_oracle::encode(input, static_cast<int>(e.p), col_len, n);
       for (rs_isa_t isa : paths) {
-        std::vector<uint8_t> block = input;
-        ASSERT_EQ(rs_encode_isa(isa, e.p, block.data(), col_len, n), 1);
-        ASSERT_EQ(rs_oracle::first_diff(block, want), "")
+        GuardedBlock coded(input);
+        ASSERT_EQ(rs_encode_isa(isa, e.p, coded.data(), col_len, n), 1);
+        ASSERT_EQ(coded.diff(want), "")
             << rs_isa_name(isa) << " P=" << e.p << " n=" << n << " col_len=" << col_len;
       }
-      std::vector<uint8_t> block = input;
-      ASSERT_EQ(e.fn(block.data(), col_len, n), 1);
-      ASSERT_EQ(rs_oracle::first_diff(block, want), "") << "active path P=" << e.p;
+      GuardedBlock coded(input);
+      ASSERT_EQ(e.fn(coded.data(), col_len, n), 1);
+      ASSERT_EQ(coded.diff(want), "") << "active path P=" << e.p;
+      const std::vector<uint8_t> block = coded.rows();
       for (int32_t j = 0; j < col_len; j += 7) {
         const std::vector<uint8_t> c = rs_oracle::column(block, n, j);
         for (uint32_t k = 0; k < e.p; k++) {
@@ -180,12 +216,13 @@
       const uint32_t n = k + e.p;
       const int32_t col_len = 1 + static_cast<int32_t>(rng() % 300);
       const std::vector<uint8_t> input = rs_oracle::random_block(rng, n);
-      std::vector<uint8_t> want = input;
-      ASSERT_EQ(rs_encode_isa(RS_ISA_SCALAR, e.p, want.data(), col_len, n), 1);
+      GuardedBlock scalar(input);
+      ASSERT_EQ(rs_encode_isa(RS_ISA_SCALAR, e.p, scalar.data(), col_len, n), 1);
+      const std::vector<uint8_t> want = scalar.rows();
       for (rs_isa_t isa : paths) {
-        std::vector<uint8_t> block = input;
+        GuardedBlock block(input);
         ASSERT_EQ(rs_encode_isa(isa, e.p, block.data(), col_len, n), 1);
-        ASSERT_EQ(rs_oracle::first_diff(block, want), "")
+        ASSERT_EQ(block.diff(want), "")
             << rs_isa_name(isa) << " P=" << e.p << " n=" << n << " col_len=" << col_len;
       }
     }
@@ -199,19 +236,26 @@
   for (uint32_t p : {4u, 16u, 32u}) {
     for (uint32_t k : {5u, 100u}) {
       const uint32_t n = k + p;
-      rs_block_ptr mem = rs_block_alloc(n + 1);
+      const size_t bytes = (n + 2) * ROW;  // the block and guard bytes around it
+      rs_block_ptr mem = rs_block_alloc(n + 2);
       ASSERT_NE(mem, nullptr);
       for (size_t off : {0, 1, 16, 33, 48, 63}) {
-        uint8_t* block = mem.get() + off;
+        uint8_t* block = mem.get() + ROW + off;
         const int32_t col_len = 200 + static_cast<int32_t>(rng() % 100);
         const std::vector<uint8_t> input = rs_oracle::random_block(rng, n);
-        std::vector<uint8_t> want = input;
-        ASSERT_EQ(rs_encode_isa(RS_ISA_SCALAR, p, want.data(), col_len, n), 1);
+        GuardedBlock scalar(input);
+        ASSERT_EQ(rs_encode_isa(RS_ISA_SCALAR, p, scalar.data(), col_len, n), 1);
+        const std::vector<uint8_t> want = scalar.rows();
         for (rs_isa_t isa : rs_oracle::paths()) {
+          std::fill_n(mem.get(), bytes, kGuard);
           std::copy(input.begin(), input.end(), block);
           ASSERT_EQ(rs_encode_isa(isa, p, block, col_len, n), 1);
           ASSERT_TRUE(std::equal(want.begin(), want.end(), block))
               << rs_isa_name(isa) << " P=" << p << " k=" << k << " offset " << off;
+          ASSERT_TRUE(is_guard(mem.get(), block))
+              << rs_isa_name(isa) << " P=" << p << " k=" << k << " offset " << off << ": write before row 0";
+          ASSERT_TRUE(is_guard(block + n * ROW, mem.get() + bytes))
+              << rs_isa_name(isa) << " P=" << p << " k=" << k << " offset " << off << ": write after the last row";
         }
       }
     }
